UnixSecondsFromCivil does not treat out-of-range fields consistently. Hour 24 correctly means the next midnight, but day 0 of March gives a time millions of years away when the year is a multiple of 400. Months well outside 1 to 12 give wrong dates without any warning, and large hour or minute counts overflow. Date arithmetic such as "the last day of the previous month" or "three months on" should work for any year. Please make out-of-range months, days, hours, minutes and seconds roll over correctly. Results for ordinary dates must stay as they are.

UnixSecondsFromCivil already promises part of this behaviour: its comment says that hours, minutes and seconds simply add up, so hour 24 is the next midnight. The day behaves the same way most of the time, but only by accident. The month is documented as 1 to 12, and nothing checks it, so a value outside that range silently yields some other date. I see three separate causes behind one symptom, and they belong together because a caller sees them all as one function that mishandles rollover.

The first cause is in DaysFromCivil, where the day is unsigned and goes into doy as "+ d - 1". With day 0 that expression can wrap, and usually this does no harm, because adding the days of the earlier years in doe wraps the value back. When yoe is 0 there are no earlier years to add. For 2000-03-00, doy is 4294967295, doe is the same, and the cast to int64_t keeps that huge positive number. The result is day 4294978312 instead of 11016, which is 29 February 2000. For 2001-03-00, yoe is 1, doe comes to 364, and the answer is right. A fault that depends on the position of the year in its 400-year cycle is easy to miss.

The cure is to keep the day out of the unsigned arithmetic. doe then describes the first day of the month, which can never be negative, and the signed day offset is added in the return expression, where everything is int64_t. For 2000-03-00 that gives 11017 - 1 = 11016. Making every variable in DaysFromCivil signed would also work, but it would touch the year and month formulas, which are correct for a month of 1 to 12. Taking the day as int64_t is the smaller change, and it covers large positive and negative days equally.

The second cause is the month. The year shift "y -= m <= 2" and the 153-based formula hold for 1 to 12 and happen to survive 0, 13 and 14. Month 15 of 2026 gives 1838 / 5 = 367 days after 1 March 2026, although 1 March 2027 is only 365 days later, so the result is 3 March 2027. A month of -1 is worse: the cast to unsigned makes it larger than 2, the year is not shifted, and the formula returns nonsense.

I carry whole years out of the month in UnixSecondsFromCivil, before calling DaysFromCivil, so the day count keeps its simple precondition. The division has to round down, which is what FloorDiv is for. Month 15 becomes index 14, carries one year and leaves March 2027. Month -1 becomes index -2, carries minus one year and leaves index 10, which is November of the previous year. Clamping or rejecting such months would contradict the way the time fields already behave, and the function has no way to report an error.

The third cause is plain int arithmetic. hour * 3600 is computed as int before it joins the 64-bit sum, so it overflows from hour 596524 on, and minute * 60 overflows from minute 35791395 on. Signed overflow is undefined behaviour; with hour 600000 the product should be 2160000000 and would typically come out negative. Widening both operands first removes the problem, and no int arguments can make the 64-bit total overflow.

The order of rollover matters for combinations. The month is resolved first and the day is then counted from the first of that month, so month 2 with day 31 still runs on into March, as it does today. Callers in the game's tests pass ordinary dates such as 2026-03-10 at noon, and for those the carry is zero and the sums are the same as before. The signature and the return type do not change either.

Tests should pin 2000-03-00 against 2000-02-29 and 2001-03-00 against 2001-02-28, along with a negative day near the same 400-year boundary. For months, 0, -1, 13 and 15 are worth comparing with the equivalent dates in the adjacent year. Hour 600000 from 1970-01-01 should give 2160000000, and a few ordinary dates should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Advances game and real time frame by frame, supplies the wall clock, and converts between Unix
  * seconds and calendar fields. The wall clock is kept in 100 ns ticks and comes from a manual
  * value, a replaceable source or the system, in that order of precedence. Calendar conversion goes
- * through a day count, with divisions that round down so that times before 1970 work too.
+ * through a day count, with divisions that round down so that times before 1970 work too. Months,
+ * days and times of day outside their usual range roll over instead of being rejected.
  */
 #include "engine/Clock.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). The month must be 1 to 12
+// here. The day is only an offset from the first of the month: 0 is the day before it, and a day
+// past the end of the month runs on into the next.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // leaves the other month offsets fixed.
   y -= m <= 2;
@@ -25,10 +28,13 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // March is month 0 here. The formula gives the days before a month: April, month 1, yields 155 /
   // 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  // Day of the era on which the month begins.
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day joins in signed arithmetic: day 0 of the first month of an era lies before the era and
+  // would wrap around in doe.
   // 400 years have 146097 days, and the last term moves day zero from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -66,11 +72,18 @@
   return t;
 }
 
-// The month must be 1 to 12, but hours, minutes and seconds simply add up, so hour 24 is the next
-// midnight.
+// Fields outside their usual range roll over: month 13 is the next January, day 0 the last day of
+// the previous month and hour 24 the next midnight. The month is resolved first, then the day is
+// counted from the first of that month.
 int64_t UnixSecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // Rounding down keeps the remaining month index in 0 to 11 for months before January too.
+  const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+  const int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const unsigned monthOfYear = static_cast<unsigned>(monthIndex - yearCarry * 12) + 1;
+  const int64_t days = DaysFromCivil(year + yearCarry, monthOfYear, day);
+  // Widened before multiplying, since large hour or minute counts would overflow an int.
+  const int64_t timeOfDay = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return days * 86400 + timeOfDay;
 }
 
 // A negative delta counts as zero, yet the frame is still counted. The wall clock gets the
